Hiding a built-in link does not last when the account already has a row for that hide and the row is marked deleted. The sync reports success, but the row stays deleted, so the link is likely to come back at a later sync.

A hide made by the user should take effect in the account even then, and should stay queued for a retry if the account does not accept it. Hides that only come along when the device's old list is taken over should not override such a deleted row, and should no longer be queued for it.

The problem is in how a hide meets an existing row in the account. `cloudLinksFrom` looks at each row with `kHiddenPrefix` and puts the id into `c.hidden` only when the row is not deleted. A row that is marked deleted is passed over and leaves no trace, so the rest of the sync cannot tell "no row at all" from "a row marked deleted".

That difference matters because hides are sent through `insertLinkRows`, which asks for `resolution=ignore-duplicates`. An existing row is left as it is and the request still succeeds. That suits a row another device has just created, because it already says what we want. For a row marked deleted it is wrong: the row says the opposite, and the success tells `runSync` that the hide was taken.

Take the id `default_abos` with a row `bramble_link_hidden:default_abos` whose `deleted` is true, and a user who hides that link. At present `c.hidden` is empty, so the hide goes into `changes.toHide` and is inserted. The server ignores the insert because the row exists, and `r.hideOk` becomes true. The queue is then probably trimmed and the local cache shows the link as hidden. The next sync reads the same deleted row, finds no hide, and the link is back without any warning.

With the new lines the parser records `default_abos` in `unhidden`. The insert runs as before and is ignored as before. Then `markedHiddenRows` gives the single row id `bramble_link_hidden:default_abos`, and `restoreHiddenRows` sends a `PATCH` that sets `deleted` to false, `value` to "1" and `updated_at` to the time of this sync. The next read finds a live row, so the hide holds.

I considered sending hides with `resolution=merge-duplicates`, which would overwrite the deleted row in a single request. But `insertLinkRows` also uploads the links themselves, and there the deleted rows must win: a leftover add must not bring back a link that was removed elsewhere. Telling the two apart inside that method would need another parameter, and it is a member declared in the header. A separate update that touches only hidden rows keeps the link upload exactly as it is, and a comment beside the `prefer` line explains why inserting is not enough for hides.

The update is narrow on purpose. It is sent only for hides whose row was read as deleted, so an ordinary first hide causes no extra request. It also filters on `deleted` being true, so a row that another device has restored in the meantime keeps its own `updated_at`. If the filter matches no row for that reason, the request still succeeds, and this is correct because the link is already hidden in the account.

Both requests now decide `r.hideOk`. If the insert succeeds and the `PATCH` fails, `r.hideOk` is false, so the hides should stay queued and the state should be marked offline, as for any other failed kind of change. Retrying is harmless: a hide that was inserted the first time is found live on the next read, and one still marked deleted goes through the same two steps again. The failure logs the same "hide failed, will retry" text that the insert uses, since for the user it is the same failure.

Taking over the device's own list needs care. `claimDeviceList` queues each device hide that is not in `cloud.hidden`, which today includes those whose row is marked deleted. That was harmless while the insert ignored them, but with the new update an old hide from the device would undo a newer decision in the account. So the claim now skips ids in `cloud.unhidden`. The device's old list then yields to the account's mark, in the same spirit as deleted link rows. A hide already in the account's queue is unaffected by this check, because the loop only adds to `p.hide`.

One case remains a matter of judgement. If a hide waits offline while another device takes the same hide back, the queued hide wins once it is sent. I accept that, because the user asked for it explicitly under this account, and silently dropping it is the very fault being fixed. The comment at the top that says deleted rows stay as markers also needs a sentence, since a queued hide now takes the mark off.

Tests should start from an account row for `default_abos` marked deleted, hide that link, sync twice, and expect it to be hidden both times with the row live. A second test should make the `PATCH` fail and expect the state to be offline with the hide still shown, then let it succeed on the next sync. A third should put the id only in the device's hidden list, claim it, and expect the row to stay deleted. An ordinary hide with no row should still send just the insert.

@@ -5,7 +5,7 @@
  * account's rows, takes over the device list if allowed, sends the queue, then removes what was
  * accepted and rewrites the cache. Reading never touches the network, so the state is available
  * offline. Rows deleted in the cloud stay as markers, which keeps a queued add from bringing a
- * link back.
+ * link back. A queued hide of a default link is different: it takes the mark off its row again.
  */
 #include "sync/linksSync.h"
 
@@ -415,6 +415,7 @@
     QSet<QString> ids; // every link id with a row, live or deleted
     QList<CustomLink> live;
     QSet<QString> hidden;
+    QSet<QString> unhidden; // default link ids whose hidden row is marked deleted
 };
 
 CloudLinks cloudLinksFrom(const QJsonArray &rows)
@@ -425,8 +426,7 @@
         const QString id = r.value(QStringLiteral("id")).toString();
         const bool deleted = r.value(QStringLiteral("deleted")).toBool();
         if (id.startsWith(kHiddenPrefix)) {
-            if (!deleted)
-                c.hidden.insert(id.mid(kHiddenPrefix.size()));
+            (deleted ? c.unhidden : c.hidden).insert(id.mid(kHiddenPrefix.size()));
             continue;
         }
         // The query matches on "bramble_link" alone, so preferences with similar names can come
@@ -460,8 +460,10 @@
     for (const CustomLink &l : linksFrom(readJson(kDeviceLinks)))
         if (!hasLink(cloud.live, l) && !hasLink(p.add, l))
             p.add.append(l);
+    // A hide the account has taken back stays taken back: the device's old list does not override
+    // it. Only a hide made under the account does.
     for (const QString &id : idsFrom(readJson(kDeviceHidden)))
-        if (!cloud.hidden.contains(id))
+        if (!cloud.hidden.contains(id) && !cloud.unhidden.contains(id))
             addUnique(p.hide, id);
     writePending(userId, p);
     // Written last: if storing the queue throws, the list is still unclaimed and the next sync
@@ -513,6 +515,39 @@
     for (const QString &id : ids)
         values.append(QJsonObject{{QStringLiteral("id"), kHiddenPrefix + id}, {QStringLiteral("value"), QStringLiteral("1")}});
     return values;
+}
+
+// Row ids of those hides whose row the account holds marked deleted.
+QStringList markedHiddenRows(const QStringList &ids, const CloudLinks &cloud)
+{
+    QStringList rows;
+    for (const QString &id : ids)
+        if (cloud.unhidden.contains(id))
+            rows.append(kHiddenPrefix + id);
+    return rows;
+}
+
+// Takes the deleted mark off the account's hidden rows of ids; false when it failed.
+QCoro::Task<bool> restoreHiddenRows(CloudClient *client, QString userId, QString now, QStringList ids)
+{
+    if (ids.isEmpty())
+        co_return true;
+    try {
+        RestQuery q(kPrefs);
+        // Takes full row ids, prefix included. Filtering on deleted=true leaves a row that another
+        // device has restored meanwhile with its own updated_at.
+        q.eq(QStringLiteral("user_id"), userId).in(QStringLiteral("id"), ids).eq(QStringLiteral("deleted"), QStringLiteral("true"));
+        // The same value as in hiddenRowValues, so a restored row equals a new one.
+        const QJsonObject body{{QStringLiteral("value"), QStringLiteral("1")},
+                               {QStringLiteral("deleted"), false},
+                               {QStringLiteral("updated_at"), now}};
+        QCoro::Task<CloudResponse> writing = client->rest("PATCH", q, body);
+        co_await writing;
+        co_return true;
+    } catch (const std::exception &e) {
+        log::warn(kTag, QStringLiteral("Links: hide failed, will retry: ") + errorText(e));
+        co_return false;
+    }
 }
 
 // Which of the three kinds of change the account took.
@@ -607,7 +642,8 @@
         q.onConflict({QStringLiteral("user_id"), QStringLiteral("id")});
         RestOptions opts;
         // A row that another device created after our read is left as it is, and the request still
-        // succeeds, so a retry is harmless.
+        // succeeds, so a retry is harmless. A row marked deleted is left as it is too, which is
+        // right for links; for hides, restoreHiddenRows takes the mark off afterwards.
         opts.prefer << QStringLiteral("resolution=ignore-duplicates");
         QCoro::Task<CloudResponse> writing = ports_.client->rest("POST", q, body, opts);
         co_await writing;
@@ -686,7 +722,13 @@
     r.deleteOk = co_await deleting;
     QCoro::Task<bool> hiding =
         insertLinkRows(userId, now, hiddenRowValues(changes.toHide), QStringLiteral("Links: hide failed, will retry: "));
-    r.hideOk = co_await hiding;
+    const bool hidesInserted = co_await hiding;
+    // The insert passes over rows marked deleted, so those hides need an update of their own. If
+    // either request fails, the hides stay queued; sending them again does no harm.
+    QCoro::Task<bool> restoring =
+        restoreHiddenRows(ports_.client, userId, now, markedHiddenRows(changes.toHide, cloud));
+    const bool hidesRestored = co_await restoring;
+    r.hideOk = hidesInserted && hidesRestored;
 
     // No co_await follows until the return, so no other coroutine on this thread can change the
     // queue between trimming it, writing the cache and reading the state.
